The endless course tests follow one run only: the scene starts the level, the player flies 300 m, and the test ends. A restart rewinds the chains and lays the course again from pieces already used, yet no case here covers it. A piece lost at a reset, or a chain that does not rewind, would go unnoticed.

Cover restarts in the middle of a run. A reset must free the pieces and ignore movement until the next start. The new course must meet the checks of the first one at the tuned speeds, and repeated restarts must lose no copies.

The existing cases look at a course that is laid exactly once. The level start case checks the state that the scene load leaves behind. The parameterised case then flies from there until `PlayerZ()` reaches 300 and checks the course after each frame that moved the player. Neither of them calls `ResetAll` or `GenerateInitial`, so the second life of the pools and chains is untested here.

That second life is where state goes wrong most easily. `ProcEvents` promises that `ResetAll` puts every chain back to 0, frees every copy and ignores movement until the next `GenerateInitial`. The pools clone their copies once, at wiring time, so a copy that stays reserved or placed after a reset is missing from every later run. One run cannot reveal such a loss, because it starts with fresh pools.

The checks I want after a restart are the ones the flight loop already makes: coverage ahead, nothing left far behind, no obstacle before 25 m and no dry pool. Writing them a second time would let the two versions drift apart. I therefore turn the loop into a fixture member, `FlyAndCheck`, which takes the distance to fly and a function that moves the player one step and returns the new z. The level start checks become `ExpectLevelStart` in the same way.

The loop only needs to know where the player is now. Today it sets the body's velocity, calls `engine.Frame` and reads `PlayerZ()`. These three steps move into `FlyFrame`, and the existing case passes that as its step. It still flies to 300 m at the parameter's speed with the same checks, so nothing in it becomes weaker.

For the flight after a restart I do not use the engine. The test calls `ResetAll` and `GenerateInitial` on the driver alone, so the player's body, the score and whatever else follows the run stay where they were, at about 100 m. Moving the body back by hand would probably upset the parts that still expect the old run, and the course is what these tests are about. `ReportAt` therefore hands a position straight to `OnPositionChanged`, which is how the driver hears of movement in the game as well.

I considered restarting through the game manager instead, since that is the path a player takes. It would pull menus, score and music into a course test, and a failure would say little about the pools. The driver's own two calls are the smallest sequence that rewinds the course and lays it again.

The position that `ReportAt` sends keeps the lateral and vertical values last sampled in `dMoveData` and replaces only z. That way the driver gets a position the player could really have. The function returns z, so the step in the restarted flight can store the value and pass it on.

Take the 10 m/s case as an example. Today the flight ends once z reaches 300, and that is the last thing checked. In the new restart case the first flight stops at 100 m, where the path chain must have reached at least row 150. After the restart `ExpectLevelStart` wants the obstacle chain at 20 and paths covering 0 to 40. The first report is then at z of about 0.17, whose whole metre is 0, so the path and backdrop chains must be at 50 or more and the obstacle chain at 25 or more.

The reset case shows the other half. A flight to 60 m leaves the path chain at 110 or beyond and pieces placed around the player. After `ResetAll` every chain must read 0, and every piece must be inactive and available. A report at z 70 must then change nothing. After `GenerateInitial` the level start checks hold again, and a report at z 1 must bring the obstacle chain to at least 25, which proves that movement counts once more.

For lost copies I compare the free count of each pool rather than only asking whether a pool is above zero. A pool that loses one copy per restart stays above zero for a long time, so the dry pool check would miss it. `FreeCopies` collects `CurrentlyAvailable(40)` for every pool, with the same height limit the loop uses. The repeated case takes these counts after a first reset and expects the same list after each of five further runs. It also expects a different list right after each start, so the comparison cannot pass merely because nothing was ever placed.

The opposite fault is a restart that clones new pieces instead of reusing the old ones. The restart case counts the live `GridData` components before the reset and after the second flight, and it expects equal numbers. No frame runs between the two counts, so the end-of-frame destruction of objects cannot blur the result.

One comment in the loop needs care. It says that obstacles weigh 0 until the score reaches 1, so the first batches come out empty. In the restarted flight the score is not reset, so it is probably past 1 already and the first batches can hold obstacles. The assertion itself suits both situations, because it only demands that the chain is far enough ahead or still growing. I limit the comment to a first run.

The 20 m kept free of obstacles now matters in several places, because the tests pass this distance to `GenerateInitial` and expect the obstacle chain to end there. I name it `kHeldBack` and use it in the level start check as well. The first batch bound becomes `kHeldBack + 5`, which is the same 25 and matches the comment above it.

`FlyAndCheck` uses fatal assertions, and these only leave the function in which they fail. Each new case that continues after a flight wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not produce misleading failures about the restart. The parameterised restart case runs at all three tuned speeds through the existing instantiation, while the other two do not depend on speed and fly at a fixed 10 m/s.

@@ -1,11 +1,14 @@
 // The endless course in the gameplay scene as the game builds it: the player is
 // flown down the course at the speeds a run reaches, and after every frame the
 // course must reach far enough ahead, everything far behind must be back in its
-// pool, and no pool may run dry.
+// pool, and no pool may run dry. A course laid anew after a reset must keep the
+// same promises with the same copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,8 @@
 constexpr int kObstacles = 0;
 constexpr int kPaths = 1;
 constexpr int kBackdrops = 2;
+// Metres at a level start that stay free of obstacles.
+constexpr int kHeldBack = 20;
 
 struct Stretch {
     float from;
@@ -80,6 +85,28 @@
     // Where the player stood at the last movement event.
     float PlayerZ() const { return injector->dMoveData->currentPosition.z; }
 
+    // One frame of the game with the body held at `speed`; returns the player's z.
+    float FlyFrame(float speed) {
+        body->SetVelocity({0.0f, 0.0f, speed});
+        engine.Frame(kFrame);
+        return PlayerZ();
+    }
+    // Reports the player at z to the generation driver alone: the body, the score
+    // and the rest of the run stay as they are. Returns z.
+    float ReportAt(float z) {
+        Vec3 at = injector->dMoveData->currentPosition;
+        at.z = z;
+        Events().OnPositionChanged(at);
+        return z;
+    }
+    // The free copies of each pool, in the order of the pools.
+    std::vector<int> FreeCopies() const {
+        std::vector<int> counts;
+        for (Poolers::IPooling* pool : Events().poolers)
+            counts.push_back(pool->CurrentlyAvailable(40));
+        return counts;
+    }
+
     std::vector<GridData*> Placed() const {
         std::vector<GridData*> placed;
         for (GridData* piece : scene->FindComponents<GridData>())
@@ -104,6 +131,22 @@
         return stretches;
     }
 
+    // The course as a level start leaves it.
+    void ExpectLevelStart() const;
+    // The course as a reset leaves it: chains at 0, every piece hidden and free.
+    void ExpectBareCourse() const {
+        for (const auto& spawner : Events().spawners)
+            EXPECT_EQ(spawner.lastZGenerated, 0);
+        for (GridData* piece : scene->FindComponents<GridData>()) {
+            const std::string& name = piece->GetGameObject().Name();
+            EXPECT_FALSE(piece->GetGameObject().ActiveInHierarchy()) << name;
+            EXPECT_TRUE(piece->IsAvailableToSpawn()) << name;
+        }
+    }
+    // Flies from a level start until the player is at `to`, checking the course
+    // after every step. `advance` moves the player one step and returns its z.
+    void FlyAndCheck(float to, const std::function<float()>& advance);
+
     MemoryPrefs prefs;
     MemoryRemoteSettings remote;
     RecordingAudio audio;
@@ -114,24 +157,22 @@
     RigidBody* body = nullptr;
 };
 
-TEST_F(EndlessCourseTest, LevelStartLaysPathsAndBackdropsFromZeroAndHoldsObstaclesBack) {
+void EndlessCourseTest::ExpectLevelStart() const {
     EXPECT_TRUE(Covers(Stretches<Path>(), 0.0f, 40.0f));
     EXPECT_TRUE(Covers(Stretches<Backdrop>(0.0f), 0.0f, 40.0f));
-    EXPECT_EQ(LastZ(kObstacles), 20);
+    EXPECT_EQ(LastZ(kObstacles), kHeldBack);
     for (GridData* piece : Placed())
         EXPECT_FALSE(IsObstacle(*piece)) << piece->GetGameObject().Name();
 }
 
-TEST_P(EndlessCourseTest, KeepsTheCourseAheadFreesWhatIsBehindAndNeverRunsDry) {
-    const float speed = GetParam();
+void EndlessCourseTest::FlyAndCheck(float to, const std::function<float()>& advance) {
     bool firstEvent = true;
     int obstaclesEnd = LastZ(kObstacles);
     int frames = 0;
-    while (PlayerZ() < 300.0f) {
-        ASSERT_LT(++frames, 100000) << "the player stopped at z " << PlayerZ();
-        body->SetVelocity({0.0f, 0.0f, speed});
-        engine.Frame(kFrame);
-        const float z = PlayerZ();
+    float z = 0.0f;
+    while (z < to) {
+        ASSERT_LT(++frames, 100000) << "the player stopped at z " << z;
+        z = advance();
         if (z == 0.0f) continue;
         const int wholeZ = static_cast<int>(z);
         const std::string where = "with the player at z " + std::to_string(z);
@@ -139,14 +180,14 @@
         if (firstEvent) {
             // The first obstacle batch starts 5 rows after the 20 m held back at
             // level start.
-            EXPECT_GE(LastZ(kObstacles), 25) << where;
+            EXPECT_GE(LastZ(kObstacles), kHeldBack + 5) << where;
             firstEvent = false;
         }
         ASSERT_GE(LastZ(kPaths), wholeZ + 50) << where;
         ASSERT_GE(LastZ(kBackdrops), wholeZ + 50) << where;
-        // Obstacles weigh 0 until the score reaches 1, so the first batches come
-        // out empty and the chain catches up by its offset per event; it must never
-        // fall behind standing.
+        // Obstacles weigh 0 until the score reaches 1, so the first batches of a
+        // first run come out empty and the chain catches up by its offset per
+        // event; it must never fall behind standing.
         if (LastZ(kObstacles) < wholeZ + 40) {
             ASSERT_GT(LastZ(kObstacles), obstaclesEnd) << where;
         }
@@ -178,6 +219,61 @@
     }
 }
 
+TEST_F(EndlessCourseTest, LevelStartLaysPathsAndBackdropsFromZeroAndHoldsObstaclesBack) {
+    ExpectLevelStart();
+}
+
+TEST_P(EndlessCourseTest, KeepsTheCourseAheadFreesWhatIsBehindAndNeverRunsDry) {
+    const float speed = GetParam();
+    FlyAndCheck(300.0f, [&] { return FlyFrame(speed); });
+}
+
+TEST_P(EndlessCourseTest, ARestartedCourseKeepsTheSamePromisesWithTheSameCopies) {
+    const float speed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FlyAndCheck(100.0f, [&] { return FlyFrame(speed); }));
+    const std::size_t copies = scene->FindComponents<GridData>().size();
+
+    Events().ResetAll();
+    Events().GenerateInitial(Vec3::Zero(), kHeldBack);
+    ExpectLevelStart();
+
+    float z = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FlyAndCheck(100.0f, [&] {
+        z = ReportAt(z + speed * kFrame);
+        return z;
+    }));
+    EXPECT_EQ(scene->FindComponents<GridData>().size(), copies);
+}
+
+TEST_F(EndlessCourseTest, AResetFreesEveryPieceAndIgnoresMovementUntilTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(FlyAndCheck(60.0f, [&] { return FlyFrame(10.0f); }));
+    ASSERT_FALSE(Placed().empty());
+
+    Events().ResetAll();
+    ExpectBareCourse();
+    ReportAt(70.0f);
+    ExpectBareCourse();
+
+    Events().GenerateInitial(Vec3::Zero(), kHeldBack);
+    ExpectLevelStart();
+    ReportAt(1.0f);
+    EXPECT_GE(LastZ(kObstacles), kHeldBack + 5);
+}
+
+TEST_F(EndlessCourseTest, RestartingAgainAndAgainLosesNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(FlyAndCheck(60.0f, [&] { return FlyFrame(10.0f); }));
+    Events().ResetAll();
+    const std::vector<int> allFree = FreeCopies();
+    for (int run = 1; run <= 5; ++run) {
+        Events().GenerateInitial(Vec3::Zero(), kHeldBack);
+        EXPECT_NE(FreeCopies(), allFree) << "nothing was placed in run " << run;
+        for (float z = 0.25f; z < 60.0f; z += 0.25f)
+            ReportAt(z);
+        Events().ResetAll();
+        EXPECT_EQ(FreeCopies(), allFree) << "after run " << run;
+    }
+}
+
 // From a steady skate to about the most that flings give against the player's
 // drag.
 INSTANTIATE_TEST_SUITE_P(TunedSpeeds, EndlessCourseTest, ::testing::Values(5.0f, 10.0f, 17.0f),
